The shape and drawing group properties are hard to read and easy to get wrong. A boolean property is a raw word such as 0x00120012, which hides which switches it sets and repeats each bit in both halves by hand. Colors are given by bare scheme numbers, and every list must be typed in property order with nothing to keep it so. State these properties by meaning: which switches are on or off, which scheme entry a color takes, with ordering and packing done in one place. The presentation files written must stay byte for byte the same.

Each property record today comes from a `Properties` vector of id and value pairs, which `writeProperties` copies out exactly as given. The function counts the pairs for the record's instance, writes 6 bytes per pair and closes the record with the matching length. It knows nothing about what a value means, so all the knowledge of the format sits in the literals at its four calls.

The boolean properties suffer most. One 32-bit word carries several switches: the low half holds the state of each switch, and the same bit in the high half says that the switch is specified at all. The default 0x00100010 therefore means "filled, and I am saying so", while 0x00100000 means "not filled, and I am saying so". Only the picture and text box calls have comments that say this. The background call has 0x00120012 and 0x00010001 with no explanation.

That notation also invites silent mistakes. If I typed 0x00000010 for the fill, the switch would be set in the low half without its companion bit, and a reader would be entitled to ignore it. The result is still a well-formed record of the right length, so the check in `end` passes and nothing points at the wrong word. I want the pairing of the two bits to exist in one place, where no call can forget half of it.

Order is the second thing the calls carry by hand. All four lists ascend by property id, provided the 0x4000 mark is ignored: `FillBlip` is 0x4186, yet it sits between 0x0183 and 0x01BF because its number is 0x0186. Someone adding a property has to notice that rule from the data alone, and a plain sort on the raw ids would break it. Readers of the format probably rely on the order, so it should be kept by code.

I replace the vector with a small `PropertyTable` class that a call fills and then writes. It offers `value` for plain numbers, `schemeColor` for a color taken from the scheme, and `on` and `off` for a switch. Its `write` produces the same record as `writeProperties` does: version 3, the entry count as the instance, then a 16-bit id and a 32-bit value for each entry.

A switch becomes a `Switch`, which pairs the property it lives in with its bit in the low half. The names I need are few: `LockAspectRatio`, `FitShapeToText`, `FillUsesRect`, `HasFill`, `HasLine` and `IsBackground`. Because the property id is part of the switch, a call cannot put the fill bit into the line property by accident, which separate bit constants would still allow.

I did consider keeping the vector and only naming the words, with constants such as one for "not filled". That would fix the reading but would need a new constant for each combination, and the background's word combines two switches. Helper functions that build a word from bits would leave the id and the order to the caller. Collecting switches by id removes both problems, and the class stays short.

Combining switches is the case that shapes the design. `FillUsesRect` and `HasFill` both belong to `FillBooleans`, and the record must hold that property once. So `entry` looks the id up and returns the existing value when there is one, and `on` and `off` change only the two bits of their own switch. A table that appended blindly would write the background with nine entries instead of eight.

The background makes a good worked example. Today its list has eight pairs, and the fill word is 0x00120012. Under the new calls, `on(FillUsesRect)` creates the entry with 0x00020002, and `on(HasFill)` adds 0x00100010 to it, which gives 0x00120012 again. The line is 0x00080000 from `off(HasLine)` and the background switch is 0x00010001, so the record still has eight entries and a 48-byte body.

A picture that is first in the store is the second example. Its `s.picture` is 0, so `Pib` holds 1 both before and after. `on(LockAspectRatio)` gives 0x00800080, `off(HasFill)` gives 0x00100000 and `off(HasLine)` gives 0x00080000, which are the literals used now. The ids come out as 0x007F, 0x4104, 0x01BF and 0x01FF, in a 24-byte body.

For the order, `entry` uses `std::lower_bound` on the id without its blip mark, and inserts a new entry at the place found. The mark itself stays in the stored id, so the record still carries 0x4104 and 0x4186. Insertion into a vector is linear, but these tables hold at most eight entries. Keeping them ordered as they grow also makes the lookup for a repeated switch the same search, so there is no separate sorting step before writing.

The scheme colors get names for the entries that are used here. The present split menu comments already call 4 the fill, 1 the line and 2 the shadow, and the remaining two are 0 for the background and 5 for an accent. The split menu record writes its values directly and not as properties, so it keeps its own `w.u32` calls and only takes the names. The 3-D value 0x100000F7 is not a scheme color and stays a literal.

The new types go into an unnamed namespace, since a `struct` or class at `presentation` scope could clash with a type of the same name in another source file. `WriteDrawingGroup` and `WriteDrawing` keep their signatures, so the stream writer and the slide and master writers call them as they do now. Nothing has to change in a header, and `<algorithm>` and `<utility>` still cover what the class uses.

A test should pin the bytes. For the drawing group, the background, a picture and a text box, it should compare the complete property record with the ids and words of today, because a test that only looks for a property would miss a change of order or count. The background matters most, since it is the one record where two switches share a word. The split menu colors should be compared as well, as their spelling changes while their values 0x08000004, 0x08000001 and 0x08000002 do not.

@@ -10,9 +10,8 @@
 
 namespace presentation {
 
-using Properties = std::vector<std::pair<uint16_t, uint32_t>>;
-
-// Property ids ([MS-ODRAW] 2.3); 0x4000 marks a blip id.
+// Property ids ([MS-ODRAW] 2.3); 0x4000 marks a blip id. Protection and the ones named Booleans
+// hold switches, listed below.
 enum : uint16_t {
     Protection = 0x007F,
     WrapText = 0x0085,
@@ -32,7 +31,34 @@
     ShapeBooleans = 0x033F,
 };
 
-enum : uint32_t { SchemeColor = 0x08000000 };
+// SchemeColor marks a color value that names an entry of the color scheme; the others are the
+// entries used here.
+enum : uint32_t {
+    SchemeBackground = 0,
+    SchemeLine = 1,
+    SchemeShadow = 2,
+    SchemeFill = 4,
+    SchemeAccent = 5,
+    SchemeColor = 0x08000000,
+};
+
+namespace {
+
+// One switch of a boolean property: the property it sits in, and its bit in the low half of the
+// value. The same bit of the high half says that the switch is specified at all.
+struct Switch {
+    uint16_t id;
+    uint16_t bit;
+};
+
+constexpr Switch LockAspectRatio{Protection, 0x0080};
+constexpr Switch FitShapeToText{TextBooleans, 0x0002};
+constexpr Switch FillUsesRect{FillBooleans, 0x0002};
+constexpr Switch HasFill{FillBooleans, 0x0010};
+constexpr Switch HasLine{LineBooleans, 0x0008};
+constexpr Switch IsBackground{ShapeBooleans, 0x0001};
+
+} // namespace
 
 // Shape flags ([MS-ODRAW] 2.2.40).
 enum : uint32_t { Group = 0x1, Patriarch = 0x4, HaveAnchor = 0x200, Background = 0x400, HaveShapeType = 0x800 };
@@ -40,17 +66,63 @@
 // Shape types ([MS-ODRAW] 2.4.24).
 enum : uint16_t { NotPrimitive = 0, Rectangle = 1, PictureFrame = 75, TextBox = 202 };
 
-// The FOPT instance holds the property count and each property takes 6 bytes, so eight properties
-// give a 48-byte record.
-static void writeProperties(RecordWriter& w, const Properties& properties)
-{
-    w.begin(rt::FOPT, 3, uint16_t(properties.size()));
-    for (auto [id, value] : properties) {
-        w.u16(id);     // opid
-        w.u32(value);  // op
-    }
-    w.end(long(properties.size() * 6));
-}
+namespace {
+
+// The properties of one FOPT record, given by meaning and in any order. Each property has one
+// entry, however many of its switches are given, and the entries are kept in ascending order.
+class PropertyTable {
+public:
+    PropertyTable& value(uint16_t id, uint32_t op)
+    {
+        entry(id) = op;
+        return *this;
+    }
+    PropertyTable& schemeColor(uint16_t id, uint32_t schemeEntry) { return value(id, SchemeColor | schemeEntry); }
+
+    // Both specify the switch; one that is given neither way stays unspecified.
+    PropertyTable& on(Switch s)
+    {
+        entry(s.id) |= (uint32_t(s.bit) << 16) | s.bit;
+        return *this;
+    }
+    PropertyTable& off(Switch s)
+    {
+        uint32_t& op = entry(s.id);
+        op = (op & ~uint32_t(s.bit)) | (uint32_t(s.bit) << 16);
+        return *this;
+    }
+
+    // The FOPT instance holds the property count and each property takes 6 bytes, so eight
+    // properties give a 48-byte record.
+    void write(RecordWriter& w) const
+    {
+        w.begin(rt::FOPT, 3, uint16_t(entries_.size()));
+        for (auto [id, op] : entries_) {
+            w.u16(id);  // opid
+            w.u32(op);  // op
+        }
+        w.end(long(entries_.size() * 6));
+    }
+
+private:
+    using Entry = std::pair<uint16_t, uint32_t>;
+
+    // The id without the blip mark, which plays no part in the order.
+    static uint16_t number(uint16_t id) { return uint16_t(id & 0x3FFF); }
+
+    // The value of a property, added as 0 at its place in the order when there is none.
+    uint32_t& entry(uint16_t id)
+    {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), number(id),
+                                   [](const Entry& e, uint16_t wanted) { return number(e.first) < wanted; });
+        if (at == entries_.end() || number(at->first) != number(id)) at = entries_.emplace(at, id, 0u);
+        return at->second;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 static void writeFDGG(RecordWriter& w, const RecordPlan& plan)
 {
@@ -118,15 +190,22 @@
     writeBlipStore(w, p, plan);
     // These are the drawing group's default properties: fill, line and shadow take scheme colors,
     // with the low bits of each value picking the entry.
-    writeProperties(w, {{FillColor, SchemeColor | 4}, {FillBackColor, SchemeColor | 0}, {FillBlip, 0},
-                        {FillBooleans, 0x00100010}, {LineColor, SchemeColor | 1}, {LineFillBlip, 0},
-                        {LineBooleans, 0x00080008}, {ShadowColor, SchemeColor | 2}});
+    PropertyTable()
+        .schemeColor(FillColor, SchemeFill)
+        .schemeColor(FillBackColor, SchemeBackground)
+        .value(FillBlip, 0)
+        .on(HasFill)
+        .schemeColor(LineColor, SchemeLine)
+        .value(LineFillBlip, 0)
+        .on(HasLine)
+        .schemeColor(ShadowColor, SchemeShadow)
+        .write(w);
     // Instance 4 and 16 bytes hold four color values.
     w.begin(rt::SplitMenuColors, 0, 4);
-    w.u32(SchemeColor | 4);  // fill
-    w.u32(SchemeColor | 1);  // line
-    w.u32(SchemeColor | 2);  // shadow
-    w.u32(0x100000F7);       // 3-D
+    w.u32(SchemeColor | SchemeFill);    // fill
+    w.u32(SchemeColor | SchemeLine);    // line
+    w.u32(SchemeColor | SchemeShadow);  // shadow
+    w.u32(0x100000F7);                  // 3-D
     w.end(16);
     w.end();
     w.end();
@@ -174,10 +253,17 @@
     writeShapeHeader(w, Rectangle, shapeId, Background | HaveShapeType);
     // The fill rectangle is given in EMUs, 12700 per point, so a 720-point wide slide gives
     // 9144000.
-    writeProperties(w, {{FillColor, SchemeColor | 0}, {FillBackColor, SchemeColor | 5},
-                        {FillRectRight, uint32_t(p.slideWidth * 12700)},
-                        {FillRectBottom, uint32_t(p.slideHeight * 12700)}, {FillBooleans, 0x00120012},
-                        {LineBooleans, 0x00080000}, {BlackAndWhiteMode, 9}, {ShapeBooleans, 0x00010001}});
+    PropertyTable()
+        .schemeColor(FillColor, SchemeBackground)
+        .schemeColor(FillBackColor, SchemeAccent)
+        .value(FillRectRight, uint32_t(p.slideWidth * 12700))
+        .value(FillRectBottom, uint32_t(p.slideHeight * 12700))
+        .on(FillUsesRect)
+        .on(HasFill)
+        .off(HasLine)
+        .value(BlackAndWhiteMode, 9)
+        .on(IsBackground)
+        .write(w);
     w.end();
 }
 
@@ -187,10 +273,12 @@
     // Pictures and text boxes set HaveAnchor and are followed by a ClientAnchor; the group and
     // background shapes have none.
     writeShapeHeader(w, PictureFrame, shapeId, HaveAnchor | HaveShapeType);
-    writeProperties(w, {{Protection, 0x00800080},       // fLockAspectRatio
-                        {Pib, uint32_t(s.picture + 1)},  // 1-based picture store entry
-                        {FillBooleans, 0x00100000},      // not filled
-                        {LineBooleans, 0x00080000}});    // no line
+    PropertyTable()
+        .on(LockAspectRatio)
+        .value(Pib, uint32_t(s.picture + 1))  // 1-based picture store entry
+        .off(HasFill)
+        .off(HasLine)
+        .write(w);
     writeAnchor(w, s.anchor);
     w.end();
 }
@@ -199,10 +287,12 @@
 {
     w.beginContainer(rt::SpContainer);
     writeShapeHeader(w, TextBox, shapeId, HaveAnchor | HaveShapeType);
-    writeProperties(w, {{WrapText, 0},                 // msowrapSquare: word wrap
-                        {TextBooleans, 0x00020002},    // fFitShapeToText
-                        {FillBooleans, 0x00100000},    // not filled
-                        {LineBooleans, 0x00080000}});  // no line
+    PropertyTable()
+        .value(WrapText, 0)  // msowrapSquare: word wrap
+        .on(FitShapeToText)
+        .off(HasFill)
+        .off(HasLine)
+        .write(w);
     writeAnchor(w, s.anchor);
     w.beginContainer(rt::ClientTextbox);
     // The text body goes inside the ClientTextbox container, written by WriteTextBox with the
